The property test that cuts request heads between their lines switches Debug on in some runs and captures standard output, but never looks at what it captured. A head that arrives in several pieces could lose a record, its label or some of its lines in the trace and the test would still pass. Please have the tests check the trace of each piece of such a head: one labelled record of the whole piece with Debug on, no output with Debug off. Also cover each way of cutting two short heads in a row, with Debug on and with it off.

The property about cut heads draws Debug from `rc::gen::element(0, 0, 1)`, so about one run in three traces. It also holds a `StandardOutputCapture` named `output` for the whole body. The pieces then go through `pass(CURLINFO_HEADER_OUT, ...)`, and the assertion that follows in the loop looks only at `connection.SentHead.InRequestHead`. The capture therefore keeps the test run quiet, and its text is compared with nothing.

`traced` does read its captured text, but it cannot fill this gap. Right after passing its bytes on, it sets `Transfer.EscapedFailure` to null and `SentHead.InRequestHead` to false. Each call thus begins outside a head, whereas the second piece of a cut head arrives while `InRequestHead` is true. The trace in that state is what needs a check, because the trace callback both writes the record and follows the head.

Take the piece `Host: 127.0.0.1\r\n`, passed with Debug at 1 after the request line has gone ahead in a piece of its own. Suppose the trace wrote nothing for it. Under the present lines the property asserts only that `InRequestHead` is true, which it is, and the run goes on. Under the new lines the captured text is empty, so `unlabelled` returns `no label: ` and `wrongPiece` returns `wrong record: no label: `, which is not `nothing`, and the assertion fails. With Debug at 0 the same empty text is the right answer and gives `nothing`.

I add `wrongPiece` to the fixture. It captures the output of a single piece, passes the piece on with Debug as the test has set it, and leaves the head's state alone so that the next piece continues from it. With Debug on, the text behind the label must be the marked form of the piece and a line feed, which is the form that the existing checks already expect of a request head. With Debug off, the text must be empty. The result follows the convention of `wrongTrace`: the word `nothing`, or a description of what went wrong.

I considered keeping the one capture around the whole body and splitting its text into records at the end. A record that shows several lines contains line feeds itself, so the test would need a small parser to find where each record stops, and that parser could be wrong in its own right. One capture per piece makes the boundary plain: whatever comes out during the call belongs to that piece. The outer capture then has nothing left to catch, since both calls that produce output go through `wrongPiece`, and it can go.

The label needs the same handling in both helpers: the given words, seven characters of time, then `): `. Rather than write that comparison twice, I give the code at the end of `traced` a name, `unlabelled`, and let `traced` return its result. The comparison and the `no label: ` text stay as they are, so the existing callers of `traced` get the same strings as before.

The random property alone is thin for this purpose, because it traces in only a third of its runs and the cuts are drawn too. I therefore add a plain test over two fixed heads of three and four lines. The last line always closes a piece, which leaves six places for a cut and 64 combinations; with Debug off and on that makes 128 passes, small enough to run in full. The two heads differ in method and target, so the final checks for `GET`, `/b` and the two field lines also show that the second head replaces the first, whatever the cuts were.

Some pieces deserve a thought. A piece can span the end of one head and the start of the next, and it is still one record. In the random property the final `block` is empty when a cut falls behind the last line; with Debug on I expect a labelled record with an empty text, just as for an empty text passed through `traced`, and with Debug off no output. A piece that holds only the blank line ends the head, and the new test checks `InRequestHead` behind each piece for exactly that reason.

In the property I store the result of `wrongPiece` in a variable before asserting on it. The call has side effects, both on the connection and on `block` through `std::exchange`, so I prefer not to put it inside the `RC_ASSERT` macro, where I would have to check how often the expression is evaluated. The variable costs one line.

These checks describe the present behaviour, so nothing outside the tests has to change. The one assumption I make is that a record does not depend on whether a head is already under way; the new test pins that down, together with the silence when Debug is off. The property keeps its assertions about the head itself, so it still tests what its name says.

@@ -41,7 +41,22 @@
         connection.Settings.Debug = 0;
         connection.Transfer.EscapedFailure = nullptr; // of a head that is none
         connection.SentHead.InRequestHead = false;
+        return unlabelled(output.text(), words);
+    }
+    // Passes on a piece of a request's head with Debug as it is set, and leaves the state to the next piece. The trace
+    // is one record that shows the whole piece, or no output at all with Debug off. What is wrong, or "nothing".
+    std::string wrongPiece(const std::string& piece) {
+        const StandardOutputCapture output;
+        pass(CURLINFO_HEADER_OUT, piece);
         const std::string text = output.text();
+        if (connection.Settings.Debug == 0) {
+            return text.empty() ? "nothing" : "traced with Debug off: " + text;
+        }
+        const std::string shown = unlabelled(text, "OUT HDR (");
+        return shown == marked(piece) + "\n" ? "nothing" : "wrong record: " + shown;
+    }
+    // A record without its label, which must begin with the given words.
+    static std::string unlabelled(const std::string& text, const std::string& words) {
         const std::size_t time = words.size();
         const bool labelled = text.compare(0, time, words) == 0 && text.compare(time + 7, 3, "): ") == 0;
         return labelled ? text.substr(time + 10) : "no label: " + text;
@@ -88,6 +103,31 @@
     const std::string head = *rc::gen::resize(60, propertytexts::textOf("\r\na"));
     const std::size_t filling = *rc::gen::inRange<std::size_t>(900, 1010);
     RC_ASSERT(wrongTrace(head + std::string(filling, 'a') + *propertytexts::textOf("\r\n")) == "nothing");
+}
+
+// Two heads in a row, cut between their lines in each possible way, with the trace off and on.
+TEST_F(WireProperty, EveryCutOfTwoHeadsIsTracedPieceByPiece) {
+    const std::vector<std::string> lines{"HEAD /a HTTP/1.1\r\n", "Host: 127.0.0.1\r\n", "\r\n",
+                                         "GET /b HTTP/1.1\r\n",  "Host: 127.0.0.1\r\n", "Accept: */*\r\n",
+                                         "\r\n"};
+    for (const int debug : {0, 1}) {
+        connection.Settings.Debug = debug;
+        for (unsigned cuts = 0; cuts < 64; ++cuts) { // bit i: a cut behind line i; the last line always ends a piece
+            SCOPED_TRACE(::testing::Message() << "Debug " << debug << ", cuts " << cuts);
+            std::string piece;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                piece += lines[i];
+                if (i + 1 == lines.size() || ((cuts >> i) & 1U) != 0) {
+                    EXPECT_EQ(wrongPiece(std::exchange(piece, {})), "nothing") << "piece up to line " << i;
+                    EXPECT_EQ(connection.SentHead.InRequestHead, lines[i] != "\r\n");
+                }
+            }
+            EXPECT_TRUE(connection.Transfer.EscapedFailure == nullptr);
+            EXPECT_EQ(connection.SentHead.EffectiveMethod, "GET");
+            EXPECT_EQ(connection.SentHead.RequestURI, "/b");
+            EXPECT_THAT(connection.SentHead.RequestHeaderLines, ElementsAre("Host: 127.0.0.1", "Accept: */*"));
+        }
+    }
 }
 
 // A request's head in lines, each with its end.
@@ -128,8 +168,7 @@
 
 RC_GTEST_FIXTURE_PROP(WireProperty, HeadCutBetweenItsLinesIsTheSameHead, ()) {
     const auto heads = *rc::gen::resize(15, rc::gen::nonEmpty(rc::gen::container<std::vector<Head>>(head())));
-    const StandardOutputCapture output;
-    connection.Settings.Debug = *rc::gen::element(0, 0, 1);
+    connection.Settings.Debug = *rc::gen::element(0, 0, 1); // the trace of each piece is checked either way
     std::vector<std::string> lines;
     for (const Head& each : heads) {
         lines.push_back(each.Method + ' ' + each.Uri + ' ' + each.Version);
@@ -141,11 +180,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         block += lines[i] + "\r\n";
         if (cuts[i] != 0) {
-            pass(CURLINFO_HEADER_OUT, std::exchange(block, {}));
+            const std::string wrong = wrongPiece(std::exchange(block, {}));
+            RC_ASSERT(wrong == "nothing");
             RC_ASSERT(connection.SentHead.InRequestHead == !lines[i].empty());
         }
     }
-    pass(CURLINFO_HEADER_OUT, block); // may be empty
+    const std::string wrongAtEnd = wrongPiece(block); // the block may be empty
+    RC_ASSERT(wrongAtEnd == "nothing");
     const Head& last = heads.back();
     std::vector<std::string> fields;
     std::transform(last.Fields.begin(), last.Fields.end(), std::back_inserter(fields), kept);
